`CheckFile` closes the data file's descriptor by hand at three exits, and if the read buffer cannot be allocated it never closes it. The descriptor should be released however the check ends, without repeated cleanup, while callers keep getting the same exceptions.

`CheckFile` owns a raw descriptor from `OpenRegularFile` and has to remember to close it. It does so in the read error branch, in a `catch (...)` around `Take` that exists only to close and rethrow, and after the loop. The `new char[65536]` just after the open has no such care: if it throws `std::bad_alloc`, the descriptor stays open. Any exit added later would need its own close as well.

I want the descriptor tied to a scope, so a small class in the anonymous namespace closes it in its destructor. It is constructed right after the open and before the buffer, which covers the allocation too. Moving the allocation above the open would fix that one path but leave the three closes and the rethrow. A `std::unique_ptr` with a custom deleter fits an `int` badly, because it expects a pointer-like handle. The class deletes its copy operations, since a copy would close the same descriptor twice.

The read error branch still saves `errno` in `code` first, because building the message string could change it before `EFileError` is constructed. One order does shift: the descriptor is now closed after `End()` instead of before it. `End()` takes no descriptor, and the file is open for reading only, so I expect no caller to notice. An exception from `End()` also unwinds through the destructor.

Take a data file of 70000 bytes, with reads that fill the buffer. The reads give 65536, then 4464, then 0. If `Take` throws `ESpoiltDownload` on the second piece, the present code catches it, closes and rethrows; the new code lets it pass, and unwinding closes the descriptor. The caller receives the same exception either way. If the buffer allocation fails, `std::bad_alloc` leaves the function in both versions, but only the new one closes the file. The existing throw and no-throw tests of `CheckFile` should hold unchanged; a further test could run a failing check many times and confirm that the process's open descriptor count does not grow.

@@ -27,6 +27,18 @@
 // A stamp of 32 bits that ran past its top starts again near 0; only such a step back
 // (from the top quarter into the bottom quarter) is no disorder.
 bool Wrapped(int64_t From, int64_t To) { return From >= 0xC0000000LL && To < 0x40000000LL; }
+
+// Closes a file's descriptor when its scope ends, by an exception too.
+class TFdCloser {
+public:
+  explicit TFdCloser(int Fd) : FFd(Fd) {}
+  ~TFdCloser() { ::close(FFd); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+  int FFd;
+};
 
 // The integer at the front of Field (blanks around it allowed); false when there is none.
 bool FieldNumber(std::string_view Field, int64_t& Value) {
@@ -124,24 +136,18 @@
 void TDatRecordCheck::CheckFile(const std::string& Dat) {
   if (!FOn) return;
   const int fd = OpenRegularFile(Dat);
+  const TFdCloser closer(fd);
   std::unique_ptr<char[]> piece(new char[65536]);
   for (;;) {
     const ssize_t n = ::read(fd, piece.get(), 65536);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int code = errno;
-      ::close(fd);
       throw EFileError("Cannot read file \"" + Dat + "\"", code);
     }
     if (n == 0) break;
-    try {
-      Take(piece.get(), size_t(n));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    Take(piece.get(), size_t(n));
   }
-  ::close(fd);
   End();
 }
 
